Several tests of the update record can give the wrong verdict. The comparison of the clock's reading with the time text fails on a correct program for a few hours around a daylight saving change. Others can pass on a broken one: replacing an older file misses a leftover tail, the completed pedal in the JSON is barely looked at, and the path test neither notices files left beside a folder named as the record nor tries the path it calls writable. These tests should fail when the record code is wrong, and only then, with the program itself unchanged.

The tests I am looking at mostly state the right intention and then measure something slightly different. One can fail while the program is right, and three can pass while it is wrong. I treat these as one problem, because in each case the verdict of the test does not follow from what the record code did. None of it calls for a change in the program.

The false failure is in the check of the clock's own reading. It takes `now`, subtracts `now.getUTCOffsetSeconds()`, and prints the result with `formatted()`, which works in local time. That only gives the UTC text if the shifted moment has the same offset as `now`. Around a daylight saving change it does not, because the subtraction can carry the moment across the change.

A concrete moment shows it. Take 1711848600000, which is 2024-03-31T01:30:00Z, on a machine in central Europe, where the clocks went forward half an hour earlier. The offset is 7200 s, so the shifted moment is 23:30 UTC on 30 March, when the offset was still one hour. `formatted()` therefore prints 2024-03-31T00:30, while `utcText()` correctly gives a text starting with 2024-03-31T01:30, and the expectation fails. In autumn the same thing happens the other way round: at 1729992600000 the offset is 3600 s, but the shifted moment still has two hours and prints as 02:30.

I could look up the offset of the shifted moment and correct for it, but that only makes the detour through local time longer. `juce::Time::fromISO8601` reads the UTC text directly, so I can compare milliseconds with milliseconds and never ask for an offset. This is also stricter, since the old comparison stopped at the minute and the new one covers seconds and milliseconds. The current time stays as one input, and the two moments above join it so that the hours after a change are tried on every run, not just on two days of the year.

The replacement test has the opposite fault. Its older file holds "the record of an earlier run", which is 28 characters, and the JSON of a record with two pedals is far longer. If `writeTo()` opened the file and wrote over its start without shortening it, the new text would cover the old completely, and the comparison would still succeed. The test claims to check a replacement, but this kind of faulty replacement gets through.

The older file therefore has to be longer than the new one, and I want that to hold by construction, not through a guessed repeat count. Writing the old sentence and a line feed in front of `record.toJson()` does this. The new file is the JSON plus one line feed, so the older one is longer by at least 28 characters, and by more where `replaceWithText()` writes two characters for each line end. A write that forgets to shorten the file now leaves a tail, and the existing comparison finds it. An untouched file fails as well, because it begins with the old sentence.

In the JSON test, the second pedal is checked key by key, while for the first pedal only the `reason` is expected to be void. A `juce::var` that is not an object also gives void for any key. So if the first element were null, or an object without its values, that expectation would still hold. The absence of a reason says something only once I know the element really is the completed pedal.

I give the first pedal the same set of expectations as the second, with the values that the shared record holds for it: identifier 24:0, 297 of 297 messages, 47218 of 47218 bytes, and the result "completed". Its end, 1709210101400, is 389 ms before the end of the run at 12:35:01.789, so the text is 2024-02-29T12:35:01.400Z. For the port I compare with the record itself, because it matters that the name arrives unchanged and not how it is spelled. I leave open whether a void key is absent or null, since the existing checks accept both.

The path test has more than one gap. When the path given is `folder.folder` itself, the temporary file that `whyNotWritable()` might make would be beside that folder, which means in its parent. The test counts the children inside the folder, so a leftover in the parent goes unseen. The count has another weakness: it is also 0 when the folder no longer exists, so deleting the folder would look like a clean result.

Using a folder inside the temporary one solves both. Anything beside it then lies in the temporary folder, where the test looks, and the inner folder must itself appear in the listing for the check to pass. I considered counting the files in the system's temporary folder before and after, but other processes write there, and that would exchange a blind spot for an unreliable test.

A bare count also says little when it fails, and it covers one level only. A small helper that lists the relative names of everything below a folder, sorted and joined, works for both tests that write. A failure then shows which file is left behind. With sorting, the expected text does not depend on the order in which the file system returns entries. An empty folder and a missing one both give an empty string, but that causes no confusion, because both tests always expect at least one name.

The last gap is that `writeTo()` is called only for the paths that `whyNotWritable()` rejects. The comment says the look and the write should agree, yet for the path with an empty answer this is never tried. I now write to every path and expect success exactly when the expected reason is empty. For `record.json` this also covers creating a file where none was before, which the replacement test does not do.

The listing after each write has to differ by case: "a folder, record.json" after the success, "a folder" after either failure. This also catches a temporary file left by a failed write, which for the last path was not checked at all, since no look followed it. The record written by the first case must be gone before the second look, so each pass ends by deleting `record.json`. `deleteFile()` returns true when there is nothing to delete, so the same line serves the failing cases.

The new expectations should hold for the program as it is: a record is written whole or not at all, a failed write says why, and the question about writability removes the temporary file it makes. What I still have to check by running the tests is that a refused write to a folder leaves nothing beside it, because that place has not been looked at until now. If a file does turn up there, the fault is in the writing code, and the test is right to report it.

@@ -29,13 +29,18 @@
     for (const auto& [ms, text] : cases)
         EXPECT_EQ (UpdateRecord::utcText (ms), text) << ms;
 
-    // The clock's own reading agrees with JUCE's on the date, wherever the machine is.
-    const auto now = juce::Time::getCurrentTime();
-    // formatted() prints local time, so the offset is taken off first: at UTC+2, 7200 s are
-    // subtracted and 14:00 local prints as 12:00.
-    const auto utc = juce::Time (now.toMilliseconds() - now.getUTCOffsetSeconds() * (juce::int64) 1000);
-    EXPECT_TRUE (UpdateRecord::utcText (now.toMilliseconds())
-                     .startsWith (utc.formatted ("%Y-%m-%dT%H:%M"))) << UpdateRecord::utcText (now.toMilliseconds());
+    // JUCE reads the text back to the same millisecond, wherever the machine is. Nothing here goes
+    // through local time: its offset from UTC can differ between two moments a few hours apart, as
+    // it does in central Europe around the two fixed ones.
+    const juce::int64 moments[] = {
+        juce::Time::currentTimeMillis(),
+        1711848600000, // 2024-03-31T01:30:00Z, half an hour after the clocks went forward
+        1729992600000, // 2024-10-27T01:30:00Z, half an hour after they went back
+    };
+
+    for (const auto ms : moments)
+        EXPECT_EQ (juce::Time::fromISO8601 (UpdateRecord::utcText (ms)).toMilliseconds(), ms)
+            << UpdateRecord::utcText (ms);
 }
 
 namespace
@@ -75,6 +80,19 @@
     record.pedals = { done, gone };
     record.exitStatus = 1;
     return record;
+}
+
+// The relative names of everything in a folder and below it, sorted, with ", " between them. An
+// empty folder and a missing one both give "".
+juce::String namesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+
+    for (const auto& found : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        names.add (found.getRelativePathFrom (folder));
+
+    names.sort (false);
+    return names.joinIntoString (", ");
 }
 } // namespace
 
@@ -120,7 +138,21 @@
     EXPECT_EQ ((juce::int64) gone["bytes"], 47218);
     EXPECT_EQ (gone["result"].toString(), "failed");
     EXPECT_EQ (gone["reason"].toString(), "the MIDI port went away after 80 of 297 messages");
-    EXPECT_TRUE ((*pedals)[0]["reason"].isVoid());
+
+    // Any key of a value that is not an object reads as void too, so the missing reason says
+    // something only once the first pedal is known to be the completed one.
+    const auto& done = (*pedals)[0];
+    EXPECT_EQ ((int) done["id"], 1);
+    EXPECT_EQ (done["port"].toString(), record.pedals[0].port);
+    EXPECT_EQ (done["identifier"].toString(), "24:0");
+    EXPECT_EQ (done["started"].toString(), "2024-02-29T12:34:56.800Z");
+    EXPECT_EQ (done["ended"].toString(), "2024-02-29T12:35:01.400Z");
+    EXPECT_EQ ((juce::int64) done["messagesSent"], 297);
+    EXPECT_EQ ((juce::int64) done["messages"], 297);
+    EXPECT_EQ ((juce::int64) done["bytesSent"], 47218);
+    EXPECT_EQ ((juce::int64) done["bytes"], 47218);
+    EXPECT_EQ (done["result"].toString(), "completed");
+    EXPECT_TRUE (done["reason"].isVoid());
 
     EXPECT_EQ (json["result"].toString(), "failed");
     EXPECT_TRUE (json["interruptedBy"].isVoid());
@@ -176,24 +208,28 @@
 {
     TempFolder folder;
     const auto file = folder.file ("record.json");
+    const auto record = twoPedals();
+
     // An older file has to be there first, so that the write is tested as a replacement and not
-    // just as a creation.
-    ASSERT_TRUE (file.replaceWithText ("the record of an earlier run"));
-
-    const auto record = twoPedals();
+    // just as a creation. It is longer than the new one: a write over its start that does not
+    // shorten the file leaves a tail, which the comparison below finds.
+    ASSERT_TRUE (file.replaceWithText ("the record of an earlier run\n" + record.toJson()));
     ASSERT_TRUE (record.writeTo (file).wasOk());
 
     // The file is the JSON text with its line ends turned into single line feeds and one more
     // added at the end.
     EXPECT_EQ (file.loadFileAsString(), record.toJson().replace ("\r\n", "\n") + "\n"); // with line feeds
-    EXPECT_EQ (folder.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1)
-        << "the temporary file is left beside it";
+    EXPECT_EQ (namesIn (folder.folder), "record.json") << "the temporary file is left beside it";
 }
 
 TEST (UpdateRecord, SaysWhyAPathCannotBeWritten)
 {
     TempFolder folder;
     const auto missing = folder.file ("no such folder");
+    // The folder given as a record's path lies inside the temporary one, so that a file left
+    // beside it is left where this test looks.
+    const auto present = folder.file ("a folder");
+    ASSERT_TRUE (present.createDirectory().wasOk());
 
     struct Case
     {
@@ -205,23 +241,25 @@
 
     const Case cases[] = {
         { folder.file ("record.json"), "" },
-        { folder.folder, "it is a folder" },
+        { present, "it is a folder" },
         { missing.getChildFile ("record.json"), "its folder " + missing.getFullPathName() + " does not exist" },
     };
 
     for (const auto& c : cases)
     {
         EXPECT_EQ (UpdateRecord::whyNotWritable (c.file), c.why) << c.file.getFullPathName();
-        EXPECT_EQ (folder.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0)
-            << "the look leaves nothing behind";
-
-        // The writable path is only looked at, not written: a record.json left there would make
-        // the count 1 in the cases that follow. For the other two, writeTo() has to fail as well,
-        // so that the look and the write agree.
-        if (c.why.isNotEmpty())
-        {
-            const auto written = twoPedals().writeTo (c.file);
-            EXPECT_TRUE (written.failed()) << c.file.getFullPathName();
-        }
+        EXPECT_EQ (namesIn (folder.folder), "a folder") << "the look leaves nothing behind";
+
+        // The look and the write have to agree: writeTo() succeeds where no reason was given and
+        // fails where one was. A write that fails leaves nothing behind either.
+        const auto written = twoPedals().writeTo (c.file);
+        EXPECT_EQ (written.wasOk(), c.why.isEmpty())
+            << c.file.getFullPathName() << ": " << written.getErrorMessage();
+        EXPECT_EQ (namesIn (folder.folder), c.why.isEmpty() ? "a folder, record.json" : "a folder")
+            << "after the write to " << c.file.getFullPathName();
+
+        // The next look must find the folder as this one did. Where no record was written,
+        // deleteFile() has nothing to do and returns true.
+        EXPECT_TRUE (folder.file ("record.json").deleteFile());
     }
 }
